A new PLU status group gets the row count plus one as its number. Once a group has been deleted from the middle, that number can already belong to another group, and the user has to find a free one by hand. A new group should be offered the lowest unused number from 1 up, so a gap is filled first. Tables without gaps should keep numbering as they do today.

FillDefaults works out the new group's number as table.recordCount() + 1. The comment above that line states the condition: the result is free as long as the groups run from 1 without gaps. Deleting a group from the middle breaks this. With groups 1, 2 and 4 stored, the count is 3 and the new row is given 4, which is taken. DeptNumber is the primary key, so the post is probably refused until the user types another number. The count probably also covers only the rows in the cursor's current view, so a filter or range could lead to the same clash.

The smallest remedy would be table.maxOf on DeptNumber plus one. That number is always free, but for 1, 2 and 4 it gives 5 and leaves the gap at 3. A status group's number is its record's place in the register's file, and the number itself is never sent, so gaps are worth closing rather than stepping over. The lowest free number does that. It has one consequence to accept: a PLU that still names a deleted group will refer to the new group that takes its number. That is probably what already happens when the last group is deleted and another is added.

The search has to walk the stored rows, and the table passed in is in the middle of an insert, so I cannot move its cursor. FirstFreeGroupNumber therefore opens a second platform::Table on the same folder and name through sharedSession(). Sharing the session matters because InsertDefaults runs inside a transaction, and the second cursor must see what that transaction has already written. The second cursor has no filter or range of its own, so hidden groups count as taken. It reads in primary index order, which is ascending DeptNumber, so one pass is enough: the candidate goes up when a row holds it, and the walk stops at the first row above it. I expect a second cursor on a file already open in that session to be supported, but this still has to be checked with a transaction open.

For groups 1, 2 and 4 the present line gives 4 and the new function gives 3. For 1, 2 and 5 the present line gives 4, which is free, and the new function gives 3, so the default changes there too. With 31 groups numbered 1 to 31 both give 32, and an empty table gives 1 either way. A stored number below 1 is passed over, because it neither equals the candidate nor exceeds it. The row being inserted is not stored yet, so it cannot take a number from itself.

Tests should pin the gap in the middle, a missing group 1, the run without gaps, the empty table, and a filtered table whose hidden rows hold low numbers. They should also check that the table is still in its Insert state after FillDefaults. The class's header describes the default as the next group after the table's rows, which stays accurate only for a table without gaps, so that wording deserves a follow-up.

@@ -95,6 +95,28 @@
                                     "PrtOnJournal", "DisplayOnScreen", "PrtOnGuestCheck", "PrtPriceOnCheck",
                                     "RecptDetail"};
 
+// The lowest number from 1 up that no stored group has. A group's number is its record's place
+// in the register's file, so a gap left by a deleted group is filled before the list grows.
+// `table` is in the middle of an insert and cannot be moved, so a second cursor does the reading.
+// It shares the session, to see what an open transaction has written, and has no filter or range,
+// so a group hidden from `table`'s view still counts as taken.
+int FirstFreeGroupNumber(const platform::Table& table)
+{
+    platform::Table groups(table.sharedSession(), table.folder(), table.name());
+    groups.open();
+    int number = 1;
+    // The rows come in the order of the primary index, DeptNumber, so the first one above
+    // `number` shows that `number` is free.
+    for (bool more = groups.first(); more; more = groups.next()) {
+        const int taken = groups.value("DeptNumber").toInt();
+        if (taken > number)
+            break;
+        if (taken == number)
+            ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 const FileSpec* tEcrPrgSam4s7000PLUStatusGroup::Spec() const
@@ -104,9 +126,9 @@
 
 void tEcrPrgSam4s7000PLUStatusGroup::FillDefaults(platform::Table& table)
 {
-    // The count gives a free number as long as the groups run from 1 without gaps: with 31 rows
-    // the new one is 32. The row being inserted is not counted yet.
-    const int number = table.recordCount() + 1;
+    // With groups 1 to 31 the new one is 32; with 1, 2 and 4 it is 3. The row being inserted is
+    // not stored yet, so it takes no number from itself.
+    const int number = FirstFreeGroupNumber(table);
     for (const FieldSpec& f : kStatusGroupFields) {
         const QString column = f.name();
         // Skipped so that it stays null, which is not the same as a stored 0.
